A station below sea level whose temperature and pressure are left at their defaults gets plain sea-level air, 15 °C and 1013.25 hPa, however far down it lies. Stations above sea level get standard values for their altitude. Depressions should be treated the same way, down to 5000 m below sea level, because the air there is warmer and denser, which affects the computed trajectory. Results for positive altitudes must not change.

When `resolve_station_conditions` decides that a default has to be replaced, it first clamps the altitude to the range 0 to 84000 m. Every negative altitude therefore becomes 0, `dh` becomes 0, and the supposed replacement is the sea-level value again. The lower bound of the clamp is the whole cause. The formula itself has no trouble with a negative `dh`: `t_std` then rises along the lapse rate, and the power form gives a pressure above the base pressure. `standard_layer_for` is documented to return the first layer for negative altitudes, so it should need no change.

Take a station at -430 m with 15 °C and 1013.25 hPa, neither marked as given. Today it gets 15 °C and 1013.25 hPa back. With the first layer continued downward, 288.15 K at -0.0065 K/m gives 290.945 K, which is about 17.8 °C, and the pressure comes to roughly 1066 hPa. That is about 4 % more density by the ideal-gas relation, so drag is noticeably underestimated at such a site. At +1000 m the result is about 8.5 °C and 898.7 hPa both before and after, because the arithmetic keeps the same expressions in the same order.

I still want a lower limit and not an open range, since a mistyped altitude would otherwise extrapolate without end. -5000 m leaves ample room below any dry-land station, and an altitude of -8000 m then gets the values for -5000 m, with a temperature of 47.5 °C. The upper limit stays at 84000 m. Changing only the literal in the clamp would work, but the two limits now carry meaning, so I give them names. I also move the evaluation into `standard_values_at`, which holds the limits, the layer formula and the conversion to °C and hPa together. `resolve_station_conditions` then only decides which fields to take from it. The alternative of a separate branch for negative altitudes would duplicate the power form for no gain.

The helper stays in the anonymous namespace, so the public interface is untouched. The choice of fields also stays as it is: a pressure marked as given is still kept while a default temperature beside it is replaced, now also with a warmer value below sea level. `std::clamp` must not receive a NaN, and the `far` condition already ensures that no NaN altitude reaches this point, so the comment about it moves to the call. The trajectory command and the solver both go through this function, so they pick up the new values without any change of their own.

A test should pin the -430 m case for both fields, check that -8000 m equals -5000 m, and check that a value marked as given survives at a negative altitude. A positive altitude compared with its present result would guard the moved formula. If an existing test expects sea-level values at a negative altitude, it would contradict this behaviour, so that still has to be checked.

@@ -104,6 +104,32 @@
          (1.0 - kVaporMassFactor * xv);
 }
 
+// Range the standard atmosphere is evaluated over; a station outside it gets the values of the
+// nearer limit.
+constexpr double kLowestStandardAltitude = -5000.0;   // m
+constexpr double kHighestStandardAltitude = 84000.0;  // m
+
+// Standard-atmosphere temperature (°C) and pressure (hPa) at an altitude, which must not be NaN.
+// Below sea level the first layer's lapse rate continues downward, so both values rise.
+StationValues standard_values_at(double altitude_m) {
+  const double h = std::clamp(altitude_m, kLowestStandardAltitude, kHighestStandardAltitude);
+  const StandardLayer& layer = standard_layer_for(h);
+  const double dh = h - layer.base_altitude;
+  const double t_std = layer.base_temperature + dh * layer.lapse_rate;
+  double p_std;
+  // Layers with no lapse rate use the exponential barometric form, because the power form's
+  // exponent would divide by zero.
+  if (std::fabs(layer.lapse_rate) < 1e-10) {
+    p_std = layer.base_pressure *
+            std::exp(dh * (-kStandardGravity) / (layer.base_temperature * kSpecificGasConstant));
+  } else {
+    p_std = layer.base_pressure * std::pow(t_std / layer.base_temperature,
+                                           -kStandardGravity / (layer.lapse_rate * kSpecificGasConstant));
+  }
+  // Layer values are in K and Pa.
+  return {t_std - kKelvinAtZeroCelsius, p_std / kPascalsPerHectopascal};
+}
+
 }  // namespace
 
 const StandardLayer& standard_layer_for(double altitude) {
@@ -147,25 +173,11 @@
   const bool replace_p = far && !pressure_given && std::fabs(pressure_hpa - 1013.25) < 0.5;
   if (!replace_t && !replace_p) return {temperature_c, pressure_hpa};
 
-  // far implies a number, so the clamp below never sees NaN.
-  const double h = std::clamp(altitude_m, 0.0, 84000.0);
-  const StandardLayer& layer = standard_layer_for(h);
-  const double dh = h - layer.base_altitude;
-  const double t_std = layer.base_temperature + dh * layer.lapse_rate;
-  double p_std;
-  // Layers with no lapse rate use the exponential barometric form, because the power form's
-  // exponent would divide by zero.
-  if (std::fabs(layer.lapse_rate) < 1e-10) {
-    p_std = layer.base_pressure *
-            std::exp(dh * (-kStandardGravity) / (layer.base_temperature * kSpecificGasConstant));
-  } else {
-    p_std = layer.base_pressure * std::pow(t_std / layer.base_temperature,
-                                           -kStandardGravity / (layer.lapse_rate * kSpecificGasConstant));
-  }
-  // Layer values are in K and Pa and are converted back to °C and hPa; only the fields chosen for
-  // replacement change.
-  return {replace_t ? t_std - kKelvinAtZeroCelsius : temperature_c,
-          replace_p ? p_std / kPascalsPerHectopascal : pressure_hpa};
+  // far implies a number, so standard_values_at never sees NaN.
+  const StationValues standard = standard_values_at(altitude_m);
+  // Only the fields chosen for replacement change.
+  return {replace_t ? standard.temperature : temperature_c,
+          replace_p ? standard.pressure : pressure_hpa};
 }
 
 }  // namespace marvane::atmosphere
